ReceivedMessage::toJson and toString repeat the same small conversions many times. The rule that an unset text becomes JSON null is spelled out for both jsonrpc and method, and the step that renders a view when it is set is written separately for six members. Most of those go through a temporary that is then moved into "params". This hides the one thing that matters there, which is the order in which the views override one another. State each of these conversions once, so that the precedence is easy to read. The rendered JSON, its key order and the text line must stay exactly as they are.

The JSON rendering does three kinds of work, and each is written out by hand. jsonrpc and method both use the same conditional, which yields Json(text->toStdString()) when the text is set and Json(nullptr) when it is not. Five view members are each tested and converted into a local std::optional<Json> called params. That local is then tested again and moved into json["params"], and dialogParams gets its own test and assignment under its own key.

None of this is wrong, but the repetition hides the important part. The five views share one key, so their order decides which of them ends up in the output: aiConversationParams beats byeParams, which beats inviteParams, then stateParams, then reattachedParams. This matters in practice, because decoding reads the one "params" object into several views whatever the method is, so a decoded message normally has more than one of them set. A reader should be able to see that order without working through a temporary and a second condition.

The temporary is not needed at all. Json is an ordered_json, and assigning to a key that already exists replaces its value and leaves the key where it was. So each view that is set can write straight to json["params"], and a later one overwrites an earlier one. "params" is first created after "method" in both versions, so its position is the same, and when no view is set nothing touches the key and it stays absent.

That makes one small function template enough, putIfSet, which takes the object, a key and an optional view, and assigns view->toJson() when the view is set. It fits the five shared views and also dialogParams, which only differs in its key. A template is the natural form because the views are unrelated structs that merely all have a toJson member, and introducing a common base for them would reach far beyond this rendering.

I also consider testing the views from the highest precedence down and stopping at the first one that is set. That would avoid converting views whose result is discarded, but it needs either an else-if chain, which repeats the same shape again, or a recursive variadic template. It would also reverse the order in which the code reads, so the existing comment about the last view supplying "params" would have to be rewritten. Keeping the overwrite keeps that comment true and still converts the same views in the same sequence, so an exception from one of the conversions would surface just as it does now.

For the two texts, a function called textOrNull holds the null rule. It has to remain distinct from putIfSet, because the two treat an unset value differently: an unset jsonrpc or method is written as null, while an unset view leaves its key out. Giving each rule its own name makes that contrast visible at the point of use. In the text line, the id and the reattached view both go through QString::fromStdString on a dump() result, so I give that step a name as well, dumped. The value_or(null) fallbacks are already short and stay as they are.

Take a message with jsonrpc "2.0", id 7, no method, and both stateParams and byeParams set. Today the local params first holds the state view's JSON, is then overwritten by the bye view's JSON, and the result has the keys jsonrpc "2.0", id 7, method null and params with the bye content. With putIfSet, json["params"] itself holds the state content for a moment and then the bye content, and the finished object is identical. If only dialogParams is set on an otherwise default message, both versions give three null values followed by "dialogParams", with no "params" key. In the text line, an id of 7 still prints as 7, and a text id such as "a" still prints with its JSON quotes.

The three functions go into an unnamed namespace, since they serve only this rendering. The signatures of toJson and toString do not change, so callers have nothing to adapt.

A test should pin down what this refactoring could plausibly break. It should compare the full dump() string rather than individual keys, so that key order is covered, for a message with several views set, for one with only dialogParams, and for one with nothing set. A further check that an unset method appears as null, and is not missing, would guard the difference between the two rules.

@@ -9,6 +9,28 @@
 #include "core/data/row_reader.h"
 
 namespace zelmo::ringlane {
+
+namespace {
+
+// A text that is not set is written as JSON null; its key is not left out.
+Json textOrNull(const std::optional<QString>& text) {
+    return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// Writes a view that is set under `key`, replacing what the key held; one that is not set leaves
+// the object as it is.
+template <class View>
+void putIfSet(Json& json, const char* key, const std::optional<View>& view) {
+    if (view) {
+        json[key] = view->toJson();
+    }
+}
+
+QString dumped(const Json& json) {
+    return QString::fromStdString(json.dump());
+}
+
+}  // namespace
 
 ReceivedMessage ReceivedMessage::fromJson(const Json& json) {
     const RowReader row(json, QStringLiteral("request"));
@@ -41,23 +63,17 @@
 
 Json ReceivedMessage::toJson() const {
     Json json;
-    json["jsonrpc"] = jsonrpc ? Json(jsonrpc->toStdString()) : Json(nullptr);
+    json["jsonrpc"] = textOrNull(jsonrpc);
     json["id"] = id;
-    json["method"] = method ? Json(method->toStdString()) : Json(nullptr);
+    json["method"] = textOrNull(method);
     // The views share one key, so each one that is set replaces the one before it and the last
     // supplies "params".
-    std::optional<Json> params;
-    if (reattachedParams) params = reattachedParams->toJson();
-    if (stateParams) params = stateParams->toJson();
-    if (inviteParams) params = inviteParams->toJson();
-    if (byeParams) params = byeParams->toJson();
-    if (aiConversationParams) params = aiConversationParams->toJson();
-    if (params) {
-        json["params"] = std::move(*params);
-    }
-    if (dialogParams) {
-        json["dialogParams"] = dialogParams->toJson();
-    }
+    putIfSet(json, "params", reattachedParams);
+    putIfSet(json, "params", stateParams);
+    putIfSet(json, "params", inviteParams);
+    putIfSet(json, "params", byeParams);
+    putIfSet(json, "params", aiConversationParams);
+    putIfSet(json, "dialogParams", dialogParams);
     return json;
 }
 
@@ -66,8 +82,8 @@
     // One arg call with all five texts fills the markers in a single pass, so a "%1" inside a
     // received value is not expanded.
     return QStringLiteral("Received Message: {jsonrpc: %1, id: %2 method: %3, reattachedParams: %4, stateParams: %5}")
-        .arg(jsonrpc.value_or(null), QString::fromStdString(id.dump()), method.value_or(null),
-             reattachedParams ? QString::fromStdString(reattachedParams->toJson().dump()) : null,
+        .arg(jsonrpc.value_or(null), dumped(id), method.value_or(null),
+             reattachedParams ? dumped(reattachedParams->toJson()) : null,
              stateParams ? stateParams->toString() : null);
 }
 
